The show description of a record prints the known fields and says nothing about the rest of the bytes. Non-zero bytes between two fields, behind a text's terminator inside its field, or behind the end of the notes are dropped silently, so a record with stale or misplaced data can read exactly like a clean one. After the notes, the description of an accepted record should say where such bytes lie, how many there are, which field they follow and what they begin with. Records without such bytes should read as they do today.

DescribeRecord builds its text one field at a time. Each line is produced from an offset that is known in advance, and the function returns once Notes has been appended. At no point does it ask which bytes of the record went into those lines. Anything that is not part of a field's value therefore disappears from the output without a word.

There are three places where data can hide this way. The layout leaves small holes between fields, for instance between the version and the product identifier. A text field is usually longer than its text, and TextField stops at the terminator, so the rest of the field is never mentioned. Finally, RecordNotes stops at the notes' terminator, and a record may well continue behind it.

Take a format-2 record whose product name field at offset 44 holds "Demo", a terminator and then the bytes 4f 6c 64. Under the present lines the output is `product name: "Demo"`, the same as for a field that is zero after its terminator. For someone who inspects a record because something about it is odd, that is the wrong answer. The archive URL has a sharper variant: if only its first byte is zero, the line says "none (no archive offered)" although the remaining bytes of a URL may still sit in the field.

I want the description to account for the whole record. The natural way is to let each field note which range it read while its line is made, and to report at the end whatever no range covers. For that I introduce a small ShownPart with an offset, a size and the name that the field's line carries, and DescribeRecord keeps a vector of them.

The alternative is a fixed table of the holes in each format. It would be shorter, but it can only describe the layout, not the contents. The unused tail of a text field depends on where its terminator stands, and the bytes after the notes depend on the notes' length. A table would also be a second statement of the layout that has to be kept in step with the header. Ranges that come from the reading itself cover all three cases with one rule.

TextField already has what it needs, because strlen(text) gives the length that RecordText copied. Its part is that length plus one for the terminator. When cut is set there is no terminator to count, so the part ends with the last byte that was really shown. Notes does the same in code units: units times two, plus two more bytes when terminated is true. If unterminated notes end in an odd byte, that byte is dropped from the count, so it surfaces as a leftover when it is not zero and no overlong text has shown it.

Overlapping ranges need care. A text may run past its field, and TextField already notes this. An archive URL that overflows can cover the CRC and the start of the notes. If I simply took the end of the previous part as the start of the next gap, the gap after the CRC would contain bytes that the URL line has just printed. So Leftovers sorts the parts by offset and carries the furthest end seen so far. With a URL whose terminator is at offset 371, that end is 372. The gap after the CRC would then run from 372 to 368, and LeftoverRow treats a begin at or beyond the end as empty.

Zero bytes are not worth reporting, since unused space is normally zero and every record would otherwise gain noise. LeftoverRow trims zeros from both ends of a gap and returns nothing if no byte is left. Zeros between two non-zero bytes stay, because removing them would falsify the offsets of what follows. When no gap yields a row, the heading is omitted too, so a clean record keeps its current text.

For the "Demo" record, the product name part covers offsets 44 to 48, and the gap reaches to the next field at 76. The new output has a "leftover bytes" heading after the notes and beneath it the row `  | offset 49, length 3, after the product name: 4f 6c 64`. If the four bytes after the version are 01 00 00 00, the row is `  | offset 16, length 1, after the version: 01`. The present lines give no sign of either.

A record can carry a long tail behind its notes, and a full dump would bury the description. I limit each row to its first 16 bytes and add " ..." when there are more. The row always gives the offset and the full length, so nobody has to guess how much was left out. The row prefix is the same "  | " that the notes use.

The three format-2 texts now need their name twice, once for the line and once for the part. I put them into a small local table and loop over it, so that each of those names stands once. Their order and their wording remain as they are. The flags and the CRC have fixed sizes, so their parts are recorded directly. The version's offset depends on the format, while the product identifier's offset follows from the pointer that RecordProductId returns.

One trap lies in the final return. Notes now adds its part to the vector and Leftovers reads that vector. In a single expression with plus signs, the compiler is free to evaluate the Leftovers call first, and the notes would then be reported as leftovers. I append the notes in a statement of their own and call Leftovers afterwards.

A refused record still returns before any part is recorded, which is right because none of its fields are read. The *usable result does not change either: leftover bytes are information for the reader, not a reason for refusal. The publishing tool calls DescribeRecord with the record and that flag, so its call compiles as before and merely receives a few more lines for such records. I also leave the flags line alone, since its hexadecimal value already shows every bit.

Tests should pin down a clean record in each format, with no "leftover bytes" heading, and then one non-zero byte in a hole, behind a text's terminator and behind the notes' terminator, each with its offset and field name. Further cases are an overlong archive URL whose own bytes must not be reported, a tail of exactly 16 bytes without the " ..." mark, and one of 17 bytes with it. An empty archive URL with data behind its first byte should give both the "none" line and a row.

@@ -1,4 +1,5 @@
 // A record in words, for "tidewell-publish show".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +23,23 @@
     return std::string(name) + ": " + value + "\n";
 }
 
-// A text field, with a note when it has no terminator within the record.
-std::string TextField(RecordView record, uint32_t offset, uint32_t field)
+// A range of the record that some line of the description accounts for, under the name that the
+// line carries. What no part covers is reported by Leftovers.
+struct ShownPart {
+    uint32_t offset;
+    uint32_t size;
+    const char* name;
+};
+
+// A text field, with a note when it has no terminator within the record. The text and its
+// terminator are added to parts; the rest of the field is not.
+std::string TextField(RecordView record, const char* name, uint32_t offset, uint32_t field,
+                      std::vector<ShownPart>* parts)
 {
     char text[65536];
     bool cut = false;
     RecordText(record, offset, text, sizeof(text), &cut);
+    parts->push_back({offset, static_cast<uint32_t>(std::strlen(text)) + (cut ? 0u : 1u), name});
     std::string value = std::string("\"") + text + "\"";
     // strlen(text) >= field means the text and its terminator do not fit, so with a 64-byte field,
     // 64 characters already spill over.
@@ -75,12 +87,13 @@
     return text;
 }
 
-std::string Notes(RecordView record)
+std::string Notes(RecordView record, std::vector<ShownPart>* parts)
 {
     uint32_t units = 0;
     // units counts the code units up to the terminator or to the end of the record, and terminated
     // tells which of the two ended it.
     bool terminated = RecordNotes(record, RecordNotesOffset(record), &units);
+    parts->push_back({RecordNotesOffset(record), units * 2 + (terminated ? 2u : 0u), "notes"});
     std::string text = Utf8FromUtf16Le(record.bytes + RecordNotesOffset(record), units);
     std::string out = Line("notes", std::to_string(units) + " UTF-16 units" +
                                         (terminated ? "" : " (no terminator: cut at the end of the record)"));
@@ -95,6 +108,47 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// At most this many bytes of one stretch are printed; its length is always given in full.
+constexpr uint32_t kLeftoverBytesShown = 16;
+
+// One row for the bytes from begin up to end, which follow the field called name. Zeros at either
+// end are left out, and a stretch without any other byte gives no row.
+std::string LeftoverRow(RecordView record, uint32_t begin, uint32_t end, const char* name)
+{
+    while (begin < end && record.bytes[begin] == 0) ++begin;
+    while (begin < end && record.bytes[end - 1] == 0) --end;
+    // begin lies beyond end when an overlong text covers the whole gap.
+    if (begin >= end) return std::string();
+    std::string row = "  | offset " + std::to_string(begin) + ", length " + std::to_string(end - begin) +
+                      ", after the " + name + ":";
+    for (uint32_t i = begin; i < end && i - begin < kLeftoverBytesShown; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02x", record.bytes[i]);
+        row += byte;
+    }
+    if (end - begin > kLeftoverBytesShown) row += " ...";
+    return row + "\n";
+}
+
+// The non-zero bytes that no part covers: between two fields, behind a text's terminator or behind
+// the notes. Empty when there are none.
+std::string Leftovers(RecordView record, std::vector<ShownPart> parts)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const ShownPart& a, const ShownPart& b) { return a.offset < b.offset; });
+    std::string rows;
+    uint32_t shownEnd = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A text that runs past its field can end behind the parts that follow it, so the furthest
+        // end so far counts, not the end of this part.
+        shownEnd = std::max(shownEnd, parts[i].offset + parts[i].size);
+        uint32_t next = i + 1 < parts.size() ? parts[i + 1].offset : record.size;
+        rows += LeftoverRow(record, shownEnd, next, parts[i].name);
+    }
+    if (rows.empty()) return rows;
+    return Line("leftover bytes", "not zero, and part of no field shown above") + rows;
 }
 
 std::string Refusal(RecordView record, bool* usable)
@@ -132,6 +186,12 @@
     if (!*usable) return out + refusal;
     char version[kVersionTextSize];
     FormatVersion(RecordVersion(record), version, sizeof(version));
+    uint32_t versionOffset = RecordFormat(record) == 1 ? kRecord1VersionOffset : kRecord2VersionOffset;
+    uint32_t productIdOffset = static_cast<uint32_t>(RecordProductId(record) - record.bytes);
+    // The first part is the magic together with the 16-bit format behind it.
+    std::vector<ShownPart> parts = {{kRecordMagicOffset, kRecordFormatOffset + 2, "format"},
+                                    {versionOffset, 4, "version"},
+                                    {productIdOffset, kRecordProductIdSize, "product identifier"}};
     out += Line("version", std::string(version) + " (" + Hex(RecordVersion(record), 8) + ")");
     out += Line("product identifier", ProductId(record));
     // Flags, product name, program, information URL and CRC exist only in format 2; format 1 goes
@@ -139,9 +199,17 @@
     if (RecordFormat(record) == 2) {
         uint32_t flags = RecordFlags(record);
         out += Line("flags", FlagWords(flags));
-        out += Line("product name", TextField(record, kRecord2ProductNameOffset, kRecord2ProductNameField));
-        out += Line("program to start", TextField(record, kRecord2ProgramOffset, kRecord2ProgramField));
-        out += Line("update-information URL", TextField(record, kRecord2InfoUrlOffset, kRecord2InfoUrlField));
+        parts.push_back({kRecord2FlagsOffset, 4, "flags"});
+        parts.push_back({kRecord2CrcOffset, 2, "archive CRC-16"});
+        struct {
+            const char* name;
+            uint32_t offset;
+            uint32_t field;
+        } const kTexts[] = {{"product name", kRecord2ProductNameOffset, kRecord2ProductNameField},
+                            {"program to start", kRecord2ProgramOffset, kRecord2ProgramField},
+                            {"update-information URL", kRecord2InfoUrlOffset, kRecord2InfoUrlField}};
+        for (const auto& text : kTexts)
+            out += Line(text.name, TextField(record, text.name, text.offset, text.field, &parts));
         std::string crc = Hex(RecordArchiveCrc(record), 4);
         out += Line("archive CRC-16", crc + ((flags & kRecordFlagCheckCrc) ? " (checked)" : " (not checked)"));
     }
@@ -149,11 +217,13 @@
     // The archive URL field has a different size in each format, so an overlong text is measured
     // against the right one.
     uint32_t field = RecordFormat(record) == 1 ? kRecord1ArchiveUrlField : kRecord2ArchiveUrlField;
-    std::string archiveUrl = TextField(record, archive, field);
+    std::string archiveUrl = TextField(record, "archive URL", archive, field, &parts);
     // A zero first byte inside the record means the field is empty; the bounds test keeps the read
     // within the record.
     out += Line("archive URL", archive < record.size && record.bytes[archive] == 0
                                    ? std::string("none (no archive offered)")
                                    : archiveUrl);
-    return out + Notes(record);
-}
+    // Notes adds its own part, so it has to run before Leftovers looks at them.
+    out += Notes(record, &parts);
+    return out + Leftovers(record, parts);
+}
